Two of the router tests each write their own subscriber by hand to capture what a listener sees during a navigation, and the two copies keep different details. The one for setting the route directly only counts its deliveries and remembers just the last sequence number, so it would accept a second delivery that carried the wrong route. Both tests should observe the router in the same way. The direct-setting test should state which routes arrived and what the navigation number was at each delivery. Every existing expectation must still hold, and the tests must keep their names.

Two tests here need to know what a subscriber experiences while the router publishes. Each answers that with its own local variables and its own lambda passed to `sink`. The first collects the delivered routes and the route that `currentRoute()` reports during the call. The second increments an `int` and overwrites a single `quint64` with `navigationSequence()`. The mechanism is the same in both, but each records a different part of what happens.

This is more than untidy, because the second lambda throws information away. Its parameter is unnamed, so the delivered route is never looked at, and `sequenceWhileNotified` holds only the value of the most recent call. The check on `deliveries` therefore says that two calls happened but nothing about what they carried. The later check on `currentRoute().kind()` covers what the router stored, which is not the same as what it handed to its subscribers.

A concrete case shows the gap. A new router starts its sequence at 0 and its route at `preloading(false)`. After subscribing and then calling `setCurrentRoute(WindowRoute::updateRequired())`, the present variables end as `deliveries` equal to 2 and `sequenceWhileNotified` equal to 1. If the router wrongly sent `preloading(false)` a second time and then stored the right route, both variables would have the same values and the test would still pass.

I want one subscriber type that records all three facts on every delivery: the route passed in, the route the router still reports, and the navigation number. `RecordingSubscriber` takes the router in its constructor, subscribes there, and exposes three read-only lists. For the example above, `delivered()` holds `preloading(false)` and then `updateRequired()`, and `sequenceWhileNotified()` holds 0 and 1. With the faulty router, the first list would hold `preloading(false)` twice and the comparison would fail.

The order of the members matters. A publisher of this router delivers the current route inside the call to `sink`, so the lambda already runs while the constructor is still initialising its members. The three vectors must exist by then, which is why `m_subscription` is declared after them. The same order helps on destruction, because the subscription is then cancelled before the vectors go away. I put this in a comment, since a later reordering would compile and still be wrong.

The lambda captures `this`, so the object must stay at one address. `Platform::Cancellable` is move-only, which already rules out copying, but the class would still get an implicit move constructor. A moved subscriber would leave the lambda writing into the old object. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so that mistake becomes a compile error. For a related reason the tests hold the subscriber as a non-const local: its lists change after construction, and doing that to a const object would be undefined behaviour.

I considered a fixture that owns both the router and the recording, but a subscription in a fixture would also be active in tests that only look at a fresh router. A local object keeps the moment of subscribing in plain sight, and that moment matters in the second test, where `before` is read after it. I also considered a free function that returns the `Cancellable` and fills vectors passed by reference. Each test would then still declare all those vectors, which is most of the repetition I want to avoid.

I keep three parallel lists rather than one list of structs. The existing expectations compare a list of routes with `::testing::ElementsAre`, and that form carries over unchanged when each list has a plain element type. A struct would need either an equality that always covers all three facts or a field matcher for each element. The price is that the lists have to stay aligned, but a single lambda appends to all of them on each call, so one index always means the same delivery.

In the test that navigates twice to the same route, the expected values stay as they are. `delivered()` must be `preloading(false)`, `main`, `main`, and `storedWhileNotified()` must be `preloading(false)`, `preloading(false)`, `main`. The comment about the stored route lagging one step behind is still correct and stays beside its check. The explanation of why both routes are recorded moves to the accessor, where either test can profit from it.

In the other test I replace the count with the two routes in order, which implies the count, because `ElementsAre` also fails on a different number of elements. The single sequence check becomes `ElementsAre(before, before + 1)`. Its last element is the old expectation. Its first element adds that the delivery made on subscribing sees the number from before the change. That holds because `before` is read straight after subscribing and nothing navigates in between. The message about a subscriber starting work stays with this check, and the checks on the stored kind and on the final number remain.

The new type has to be declared before the first test that uses it. I put it in `MainWindowRouterTests`, the namespace that already holds this file's helpers, which keeps its name from clashing with helpers in other test sources. The using-directive for that namespace therefore has to come directly after this first block. One directive is enough, since names added when the namespace is reopened further down are found through it as well, so the one in front of the equality test becomes redundant.

The opening comment also needs a small correction. It says that the counts below include one delivery made before any navigation, but after this change there is no count left, only recorded lists whose first entry is that delivery. The tests should go on pinning the order within one navigation: the number is raised first, the subscribers are notified next, and the route is stored last. Nothing about the router itself changes, and the test names stay the same, so any filter that selects them still works.

@@ -2,14 +2,52 @@
  * Checks the router that holds the window's current route and publishes each navigation, and the
  * equality of routes. The order within one navigation matters to subscribers: the sequence number
  * goes up first, then they are notified, and only then is the new route stored. Subscribing
- * delivers the current route at once, so the counts below include one delivery made before any
- * navigation.
+ * delivers the current route at once, so the recorded lists below start with one delivery made
+ * before any navigation.
  */
 #include "Lumora/Routers/MainWindowRouter.h"
 
 #include <gmock/gmock.h>
 
 using namespace Lumora;
+
+namespace MainWindowRouterTests {
+
+// Subscribes to a router for as long as it lives and records every delivery. The three lists grow
+// together, so one index means the same delivery in each of them.
+class RecordingSubscriber {
+public:
+    explicit RecordingSubscriber(const MainWindowRouter &router)
+        : m_subscription(router.currentRoutePublisher().sink([this, &router](const WindowRoute &route) {
+              m_delivered.push_back(route);
+              m_storedWhileNotified.push_back(router.currentRoute());
+              m_sequenceWhileNotified.push_back(router.navigationSequence());
+          }))
+    {
+    }
+    // The subscription writes to this very object, so it must be neither copied nor moved.
+    RecordingSubscriber(const RecordingSubscriber &) = delete;
+    RecordingSubscriber &operator=(const RecordingSubscriber &) = delete;
+
+    // The routes handed to the subscriber.
+    const std::vector<WindowRoute> &delivered() const { return m_delivered; }
+    // The routes the router still reported during the calls; they differ from the delivered ones
+    // while a new route is being published.
+    const std::vector<WindowRoute> &storedWhileNotified() const { return m_storedWhileNotified; }
+    // The navigation numbers the router reported during the calls.
+    const std::vector<quint64> &sequenceWhileNotified() const { return m_sequenceWhileNotified; }
+
+private:
+    std::vector<WindowRoute> m_delivered;
+    std::vector<WindowRoute> m_storedWhileNotified;
+    std::vector<quint64> m_sequenceWhileNotified;
+    // Stays last: subscribing delivers at once, so the lists must exist before it.
+    Platform::Cancellable m_subscription;
+};
+
+} // namespace MainWindowRouterTests
+
+using namespace MainWindowRouterTests;
 
 TEST(MainWindowRouterTest, StartsOnThePreloadingScreenWithoutTheError)
 {
@@ -22,14 +60,7 @@
 TEST(MainWindowRouterTest, PublishesAnEqualRouteAgainAndStoresItAfterTheSubscribersRan)
 {
     MainWindowRouter router;
-    std::vector<WindowRoute> delivered;
-    std::vector<WindowRoute> storedWhileNotified;
-    // Records both the route handed to the subscriber and the one the router still reports during
-    // the call; the two differ while a new route is being published.
-    auto subscription = router.currentRoutePublisher().sink([&](const WindowRoute &route) {
-        delivered.push_back(route);
-        storedWhileNotified.push_back(router.currentRoute());
-    });
+    RecordingSubscriber subscriber(router);
     const auto main = WindowRoute::mainWindow(MainViewTab::activities);
 
     router.navigate(main);
@@ -37,11 +68,11 @@
     // already is.
     router.navigate(main);
 
-    EXPECT_THAT(delivered, ::testing::ElementsAre(WindowRoute::preloading(false), main, main));
+    EXPECT_THAT(subscriber.delivered(), ::testing::ElementsAre(WindowRoute::preloading(false), main, main));
     // Lags one step behind the deliveries: during the first navigate the router still reports
     // preloading, and during the second it reports the route stored by the first. A subscriber
     // must therefore use its argument, not currentRoute().
-    EXPECT_THAT(storedWhileNotified,
+    EXPECT_THAT(subscriber.storedWhileNotified(),
                 ::testing::ElementsAre(WindowRoute::preloading(false), WindowRoute::preloading(false), main));
     EXPECT_EQ(router.currentRoute(), main);
 }
@@ -49,12 +80,7 @@
 TEST(MainWindowRouterTest, SettingTheRouteDirectlyIsANavigationLikeAnyOther)
 {
     MainWindowRouter router;
-    int deliveries = 0;
-    quint64 sequenceWhileNotified = 0;
-    auto subscription = router.currentRoutePublisher().sink([&](const WindowRoute &) {
-        ++deliveries;
-        sequenceWhileNotified = router.navigationSequence();
-    });
+    RecordingSubscriber subscriber(router);
     // Read after subscribing, so that the difference measured below belongs to the single route
     // change.
     const quint64 before = router.navigationSequence();
@@ -62,11 +88,13 @@
     router.setCurrentRoute(WindowRoute::updateRequired());
 
     // One delivery from subscribing and one from setting the route.
-    EXPECT_EQ(deliveries, 2);
+    EXPECT_THAT(subscriber.delivered(),
+                ::testing::ElementsAre(WindowRoute::preloading(false), WindowRoute::updateRequired()));
     EXPECT_EQ(router.currentRoute().kind(), WindowRoute::Kind::updateRequired);
     EXPECT_EQ(router.navigationSequence(), before + 1);
     // Unlike the route, the number is already raised when subscribers run.
-    EXPECT_EQ(sequenceWhileNotified, before + 1) << "a subscriber starting work sees the new number";
+    EXPECT_THAT(subscriber.sequenceWhileNotified(), ::testing::ElementsAre(before, before + 1))
+        << "a subscriber starting work sees the new number";
 }
 
 namespace MainWindowRouterTests {
@@ -97,8 +125,6 @@
 const QList<OnboardingStep> loginThenReady{OnboardingStep::login(), OnboardingStep::appReady()};
 
 } // namespace MainWindowRouterTests
-
-using namespace MainWindowRouterTests;
 
 TEST_P(WindowRouteEqualityTest, ComparesKindAndValues)
 {
